The range dialogs' box rules pass numbers around as text: a capped value is formatted, then parsed again for the next comparison. Formatting keeps fifteen significant digits, so a total just below 5 can count as 5. Narrowing is also uneven: page entry 65535 becomes -1, which means every page, and a document id is cast without a range check. Rework this so that each rule reads a box once and decides on the numbers themselves, and so that pages and ids outside their type stop at its nearest limit. Ordinary box results must stay as they are.

The three box rules are about numbers, but First_Box_Rule and End_Box_Rule keep their working state in a QString. First_Box_Rule writes the whole part of the first box into `text`, parses `text` to compare it with the total, perhaps overwrites it through valueText, and parses it again to compare it with the last box. When both caps apply, that makes eight calls that read a number from text, for three boxes. The cost hardly matters for a dialog. What matters is that the rule is hard to follow, because each comparison depends on what the previous line happened to write.

The detour through text also loses information. Number_To_Text gives at most fifteen significant digits, so a value that goes through valueText and back can come out slightly different. End_Box_Rule then floors the result, and flooring turns a tiny difference into a whole document. With end "7", sum "4.9999999999999991" and first "1", the total is below 7, so `text` becomes "5" and the box shows "5". The number that was read is below 5, and its whole part is 4. A total like this is unusual, but the rule should not depend on the formatter.

Narrowing is the second half of the same problem. Box_Whole floors and clamps carefully to 32 bits, but Page_Of_Choice then casts that result to int16_t with no check. An entry "65535" becomes -1, and -1 is exactly what the function returns for no choice or for the first entry, so choosing one page asks for all of them. An entry "70000" becomes 4464, which is a different page. List_Id casts a double straight to int32_t, and in C++ that conversion is undefined when the value does not fit.

I therefore want one place that floors and clamps, with the target type as a parameter. wholeWithin is a small template that takes over the body of Box_Whole, including the comparison that sends a NaN to the minimum. Box_Whole becomes its 32-bit use and keeps its signature and its results. A static_assert requires the limits of the type to be exact in a double. This holds for int16_t and int32_t, and it stops anyone from using the template later with int64_t, whose maximum would round up and let a bad cast through.

With that in place, First_Box_Rule comes down to a minimum of three numbers. The present code takes the whole part, lowers it to the total if the total is smaller, then lowers it to the last box if that is smaller still. This is the same as comparing the whole part with the smaller of the two limits. The only thing to preserve is the way the result is written: a whole part goes through Box_Text, while a limit goes through Number_To_Text and keeps its fraction. One conditional expression covers both.

For first "9", sum "5" and end "4", the present lines hold "9", then "5", then "4". The new lines compute 9 and a limit of 4, and return "4". For first "2.7" with larger limits, the whole part is 2 and both versions return "2". For first "9", sum "5" and end "4.5", both return "4.5", because a limit is never floored in this rule. I keep that on purpose, since the existing comment states it as a rule and the task does not ask for anything else there.

I also checked whether dropping the round trip can change the text that First_Box_Rule returns. It could matter only when the total and the last box differ beyond the fifteenth digit, so that the rounded total compares differently from the real one. In that case both finite values round to the same fifteen digits, so either choice gives the same text. The results of this rule therefore stay as they are for finite values, and the precision change shows only in End_Box_Rule.

End_Box_Rule has a different order of precedence, and I want that to stay visible. The total caps the last box, and then the first box wins over the result, even when it lies above the total. With end "7", sum "5" and first "6", the capped value is 5, 6 is greater, and the result is "6" in both versions. When the first box does not win, the capped value is floored, so end "7", sum "4.5" and first "1" still gives "4". Merging the two rules into one shared clamp function would hide this asymmetry, so I leave them as separate functions.

First_Box_Rule and Copies_Box_Rule share one more step: a value of at least 1 gives its whole part, and anything lower gives 1. At present each writes out that condition with its own literal "1". A helper, wholeFromOne, takes the place of valueText, which no longer has a purpose once the rules stop formatting in the middle of their work. Copies "0.5" and an empty box still give "1", and "3.9" still gives "3".

For a page that does not fit, I considered returning -1, but that would keep the worst result of the present code, where a single choice prints everything. Clamping follows what Box_Whole already does at 32 bits, and gives 32767 for both "65535" and "70000". Such a page probably has no items in any real template, so the print would most likely find nothing to place, but that still has to be checked in the print routine. Entries that fit in 16 bits give the same page as before.

In List_Id, I put std::trunc in front of wholeWithin. The present cast drops the fraction towards zero, while wholeWithin floors, and the two differ for negative fractions. Ids should be whole numbers, so this probably never matters, but it costs nothing to keep the old result exactly. An id beyond 32 bits now stops at the limit instead of depending on an undefined conversion. The continuous print passes List_Id straight on to Print_Document, so a defined value is worth having there.

No signature changes, so the dialogs go on calling the rules exactly as they do now and write the returned text back into their boxes. The only new include is <algorithm>, for std::min. Its argument order matters slightly in principle, because it returns the first argument when both are equal. Passing the total first in First_Box_Rule, and the end box first in End_Box_Rule, matches which value the present code would keep. The comment at the top of the file also has to mention the shared narrowing, since it currently describes the clamp as belonging to Box_Whole alone.

Tests should pin the order of the caps with the "9", "5", "4" case, the unfloored limit with "4.5", and the first box winning over the total with "7", "5", "6". New cases should cover the total "4.9999999999999991", which now gives "4" in End_Box_Rule, and page entries "32767", "32768" and "65535", which should all give 32767. An entry "-40000" should give -32768 rather than wrap to a positive page. For List_Id, a row whose id lies above the 32-bit range should give 2147483647, if a test database can store such a value.

@@ -1,7 +1,9 @@
 /*
  * Turns the range dialogs' box texts into numbers and rewrites those texts by fixed rules. It also
  * builds the page list from a template file and moves or reads a document recordset. Box_Value
- * underlies every rule, and Box_Whole floors the value and clamps it to 32 bits. Range_Ids reads
+ * underlies every rule: a rule reads each box once and decides on the numbers, not on texts it
+ * wrote itself. wholeWithin is the one place where a number is narrowed; it floors the value and
+ * clamps it to the target type, 32 bits for Box_Whole and 16 bits for a page. Range_Ids reads
  * through a clone, so a caller can collect ids without moving its own list.
  */
 #include "printing/RangePrinting.h"
@@ -12,6 +14,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,12 +24,26 @@
     return Val_Number(text);
 }
 
+namespace {
+
+// The largest whole number not above v, kept within the range of T.
+template <typename T>
+T wholeWithin(double v) {
+    using Limits = std::numeric_limits<T>;
+    // The comparisons below are only right when both limits are exact as doubles.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of T must be exact in a double");
+    const double whole = std::floor(v);
+    // A NaN also fails this comparison, so it becomes the minimum rather than reaching the cast.
+    if (!(whole >= Limits::min())) return Limits::min();
+    if (whole > Limits::max()) return Limits::max();
+    return static_cast<T>(whole);
+}
+
+} // namespace
+
 int32_t Box_Whole(const QString& text) {
-    const double v = std::floor(Box_Value(text));
-    // A NaN also fails this comparison, so it becomes the minimum rather than reaching the cast.
-    if (!(v >= std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(v);
+    return wholeWithin<int32_t>(Box_Value(text));
 }
 
 QString Box_Text(int64_t n) {
@@ -35,34 +52,34 @@
 
 namespace {
 
-// A box's value written back as a number.
-QString valueText(const QString& box) {
-    return Number_To_Text(Box_Value(box));
+// The whole part of a value that has to be at least 1; anything lower gives 1.
+int32_t wholeFromOne(double v) {
+    return v >= 1 ? wholeWithin<int32_t>(v) : 1;
 }
 
 } // namespace
 
 QString First_Box_Rule(const QString& first, const QString& sum, const QString& end) {
-    // The caps apply in order: first the whole part (at least 1), then the total, then the last
-    // box. A capped value is written by valueText, without flooring. For example, first "9", sum
-    // "5" and end "4" become "5" and then "4"; first "2.7" becomes "2".
-    QString text = Box_Value(first) >= 1 ? Box_Text(Box_Whole(first)) : QStringLiteral("1");
-    if (Box_Value(sum) < Box_Value(text)) text = valueText(sum);
-    if (Box_Value(text) > Box_Value(end)) text = valueText(end);
-    return text;
+    // The whole part (at least 1) is held against the smaller of the total and the last box. A
+    // limit that applies is written as it stands, without flooring. For example, first "9", sum
+    // "5" and end "4" give "4", and with end "4.5" they give "4.5"; first "2.7" becomes "2".
+    const int32_t whole = wholeFromOne(Box_Value(first));
+    const double limit = std::min(Box_Value(sum), Box_Value(end));
+    return limit < whole ? Number_To_Text(limit) : Box_Text(whole);
 }
 
 QString End_Box_Rule(const QString& end, const QString& sum, const QString& first) {
-    QString text = end;
-    if (Box_Value(sum) < Box_Value(text)) text = valueText(sum);
+    const double lowest = Box_Value(first);
+    const double capped = std::min(Box_Value(end), Box_Value(sum));
     // The first box wins over the total here because this check runs last. With end "7", sum "5"
     // and first "6", the result is "6", written without flooring.
-    if (Box_Value(first) > Box_Value(text)) return valueText(first);
-    return Box_Text(Box_Whole(text));
+    if (lowest > capped) return Number_To_Text(lowest);
+    // Unlike in First_Box_Rule, a total that caps the box is floored: sum "4.5" leaves "4".
+    return Box_Text(wholeWithin<int32_t>(capped));
 }
 
 QString Copies_Box_Rule(const QString& copies) {
-    return Box_Value(copies) >= 1 ? Box_Text(Box_Whole(copies)) : QStringLiteral("1");
+    return Box_Text(wholeFromOne(Box_Value(copies)));
 }
 
 QStringList Load_PageList(const QString& templatePath) {
@@ -83,7 +100,9 @@
 
 int16_t Page_Of_Choice(const QStringList& entries, int chosen) {
     if (chosen <= 0 || chosen >= entries.size()) return -1;
-    return static_cast<int16_t>(Box_Whole(entries[chosen]));
+    // Clamped straight to 16 bits: a plain cast would turn page 65535 into -1, which stands for
+    // every page, and page 70000 into page 4464.
+    return wholeWithin<int16_t>(Box_Value(entries[chosen]));
 }
 
 int32_t List_Position(const Recordset& list) {
@@ -115,7 +134,9 @@
 
 int32_t List_Id(const Recordset& list) {
     if (list.isEOF() || list.isBOF()) return 0;
-    return static_cast<int32_t>(Nz_Number(list.value(QStringLiteral("id"))));
+    // A fraction is dropped towards zero, so that the flooring in wholeWithin has no effect here.
+    const double id = std::trunc(Nz_Number(list.value(QStringLiteral("id"))));
+    return wholeWithin<int32_t>(id);
 }
 
 QString List_Name(const Recordset& list) {
